When a selectable refreshes its look, `ApplyLook` determines the widget's state twice: once for itself and once more inside `StateTint()`. This happens for each active widget before it is drawn. The sprite handling further down is also harder to follow than it needs to be. The image's own sprite is saved in two branches, and the flag that marks a swap is written in three.

Please have one refresh use a single state for tint, scale and sprite, and make the rule for saving and restoring the image's sprite readable in one place. Looks on screen and the result of `StateTint()` must stay as they are.

`ApplyLook` starts by storing `State()` in `s`, and the pressed scale and the state sprite are chosen from that value. The tint is the exception. It comes from `StateTint()`, which calls `State()` again in its own `switch`. So one refresh asks the same question twice. `State()` has to find out whether the widget is interactable, which probably means walking up the parents in search of canvas groups, so the second call is not free. It also hides the fact that tint, scale and sprite are meant to describe the same state.

The cause is that the mapping from a state to a colour exists only inside a member function that determines the state itself. I move that `switch` into a file-local function, `TintFor`, which takes the looks and a state. `StateTint()` then returns `TintFor(Looks, State())`, and `ApplyLook` passes the `s` it already has. An overload of `StateTint` with a state parameter would do the same job, but it would have to be declared in the class, and no other code needs it. `StateTint()` itself has to keep its signature and result, because the dropdown, slider and toggle call it when they draw.

The second half of `ApplyLook` is correct but roundabout. When the game has replaced the sprite during a swap, the first `if` saves the new sprite and clears `_swapped`. If a state sprite is still wanted, the next block sees `_swapped` as false and saves the same sprite again. The rule behind all this is short: whatever the image holds is its own sprite, unless it is the state sprite that the last swap put there. The new condition `!_swapped || image->Sprite != _shown` says exactly that and guards the only save. After it, the image gets `want` if there is one and `_ownSprite` otherwise, and `_shown` and `_swapped` are set from `want`.

Take an image whose own sprite is A, with B as highlighted sprite and C as pressed sprite. Under the present lines, Highlighted saves A and shows B. Pressed then finds `_swapped` true and B equal to `_shown`, so A stays saved and C is shown. Back in Normal, `want` is empty and A returns. Under the new lines the first step saves A because `_swapped` is false. The second step skips the save because `_swapped` is true and the image still holds B. The third step skips it as well and puts A back.

Now suppose the game assigns D while B is shown and the widget stays highlighted. Today `_ownSprite` becomes D in the first block, becomes D once more in the second, and the image shows B again. With the new condition D differs from `_shown`, so it is saved once and B is shown. If the widget has returned to Normal by then, both versions leave D on the image.

A widget without state sprites needs a check too, since the new code no longer has a path that leaves the image alone. There `_swapped` is false and `want` is empty, so `_ownSprite` takes the current sprite and the image is assigned that same sprite. Nothing changes on screen, and an image with no sprite stays without one. The price is a few shared pointer assignments per refresh, and the widget keeps a reference to the image's sprite between refreshes. I accept that in exchange for having no special case.

One ambiguity stays as it is today. If the game assigns the very sprite that is currently shown as the state sprite, it cannot be told apart from the swap, so the earlier saved sprite comes back later. The refactoring should not alter that.

A test should pin down the sequence from Highlighted to Pressed to Normal with three different sprites, and the assignment of a new sprite during a swap, both with the state continuing and with it ending. It is also worth checking that the target's `StateTint` equals the selectable's `StateTint()` after `ApplyLook` in each of the four states, because those two now share only `State()` and `TintFor`.

@@ -12,6 +12,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace mc {
+
+namespace {
+
+// The looks' colour for the given state.
+Color TintFor(const SelectableLooks& looks, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return looks.Highlighted;
+        case SelectionState::Pressed:
+            return looks.Pressed;
+        case SelectionState::Disabled:
+            return looks.Disabled;
+        case SelectionState::Normal:
+            break;
+    }
+    return looks.Normal;
+}
+
+}  // namespace
 
 bool UISelectable::IsInteractable() const {
     if (!Interactable) return false;
@@ -37,24 +56,14 @@
 }
 
 Color UISelectable::StateTint() const {
-    switch (State()) {
-        case SelectionState::Highlighted:
-            return Looks.Highlighted;
-        case SelectionState::Pressed:
-            return Looks.Pressed;
-        case SelectionState::Disabled:
-            return Looks.Disabled;
-        case SelectionState::Normal:
-            break;
-    }
-    return Looks.Normal;
+    return TintFor(Looks, State());
 }
 
 void UISelectable::ApplyLook() {
     UIGraphic* target = TargetGraphic.Get();
     if (!target) return;
     const SelectionState s = State();
-    target->StateTint = StateTint();
+    target->StateTint = TintFor(Looks, s);
     target->StateScale = s == SelectionState::Pressed ? Looks.PressedScale : 1.f;
 
     auto* image = dynamic_cast<UIImage*>(target);
@@ -63,22 +72,13 @@
     if (s == SelectionState::Highlighted) want = Looks.HighlightedSprite;
     if (s == SelectionState::Pressed) want = Looks.PressedSprite;
     if (s == SelectionState::Disabled) want = Looks.DisabledSprite;
-    if (_swapped && image->Sprite != _shown) {
-        // The game gave the image a new sprite meanwhile: that is its own sprite now.
-        _ownSprite = image->Sprite;
-        _swapped = false;
-    }
-    if (want) {
-        // Saved only on the first swap: going from Highlighted to Pressed would otherwise record
-        // the highlighted sprite as the image's own.
-        if (!_swapped) _ownSprite = image->Sprite;
-        image->Sprite = want;
-        _shown = want;
-        _swapped = true;
-    } else if (_swapped) {
-        image->Sprite = _ownSprite;
-        _swapped = false;
-    }
+    // What the image holds is its own sprite, unless it is the state sprite the last swap put
+    // there: going from Highlighted to Pressed keeps the saved one, while a sprite the game gave
+    // the image meanwhile is its own now.
+    if (!_swapped || image->Sprite != _shown) _ownSprite = image->Sprite;
+    image->Sprite = want ? want : _ownSprite;
+    _shown = want;
+    _swapped = want != nullptr;
 }
 
 void UISelectable::OnDisable() {
